The refresh after a recovered connection brings back the newest messages but leaves the conversation's header as it was. If the first load ends before it has a title or avatar, the screen recovers its messages while that title or avatar stays missing. A group renamed in the meantime also keeps its old title.

A successful refresh should fill in a missing title or avatar from the conversation list, and a group's freshly verified name should become its title. One-to-one titles and avatars already present must stay. Messages must not wait for the list, and a failed lookup must not disturb the screen.

The first load and the recovery refresh treat the header differently. In `connectAndLoad()` the state update takes the verified group name as the title, or fills a missing title from the conversation's entry, and then fills a missing avatar from the same entry. The comment above `refreshAfterRecovery()` says outright that this pass leaves title and avatar alone, and its body agrees: it passes the group's detail to `showGroupDetail`, clears the error, merges the messages and calls `caughtUp`, but it writes neither `title` nor `avatarUrl`.

That would be fine if a recovery always followed a complete load, but it does not have to. The successful branch of the refresh sets `error` to null, so it is expected to turn a failed screen back into a timeline. A load that failed before its header update has set no title beyond what the page arguments brought. The recovery then shows a working conversation whose header is still incomplete, and a later recovery does not repair it either.

Take a one-to-one chat with the target id "u42", opened without a title, whose conversation entry has the title "Anna". The connection fails during the first load, so `title` is empty. The connection returns, and the refresh clears the error and merges the messages. With the present lines `title` is still empty afterwards, and the page probably falls back to its default title. With the new lines the entry is looked up once the messages are in place, and `title` becomes "Anna".

Groups have a second gap. Suppose the title is "Book club" and the recovery verifies the group and receives a detail named " Reading circle ". Today that detail goes only to `showGroupDetail`, and `title` remains "Book club". The first load would have replaced it, because a verified name wins over any title there. I want the recovery to follow the same rule, so the title becomes "Reading circle", trimmed by `normalizedLoadedText`.

Since both passes should follow the same rules, I move these rules out of the lambda in `connectAndLoad()` into two small functions. `takeGroupName` replaces the title when there is a detail with a name that is not blank. `fillMissingHeader` takes an entry and fills only empty fields. The first load calls both in one update, so its results do not change: a detail with a blank name still keeps the entry's title out, and an absent entry still changes nothing.

I keep two functions rather than one because the recovery applies the two sources at different moments. The group name is available as soon as verification returns, while the entry needs another read. If a single function took both, the recovery would have to carry the detail across that read and write its name afterwards, which could overwrite a newer title set during the wait. Applying the name at once and letting the later step fill only what is missing avoids that.

The simplest way to get the entry would be to await `loadConversationMetadata()` inside the refresh, as the first load does before it merges its messages. I decide against it. The user comes back to see new messages, and the header is secondary. Awaiting the list would also keep `recovering` true for longer, and that flag marks the refresh as still running. So the lookup runs beside the refresh through `fireAndForget`, started only after the messages are merged and `recovering` has been lowered.

The lookup concerns the conversation list, which is more than this one chat needs, so I do not want it on every reconnection. `entryMayFillHeader` decides whether it is worthwhile: when the avatar is missing, or when the title is missing and no group detail was verified. With the title "Ann" and an avatar both present, the recovery asks for nothing extra. A partner who has no avatar at all does cause one lookup per successful recovery, and I accept that, because the avatar may have been set since.

The refresh can also fail. The `refreshed` flag is set only after the merge and `caughtUp`, so a failed message read or a changed session starts no lookup. The group's name is taken earlier, directly after verification and under the same session check as `showGroupDetail`. A group whose messages then fail to arrive therefore already has its verified title, which is right, since the name does not depend on the messages.

The background step has the usual risks of a wait. The holder may be destroyed, so the coroutine takes a `QPointer` by value and tests it again after the `co_await`. The session may have changed, so the scope captured by the refresh is compared again before anything is written. The header may have been completed in the meantime, for example by a second recovery that overlaps this one, so `entryMayFillHeader` is asked once more and the update is skipped if there is nothing left to fill.

A missing entry ends the step without touching the state. The lookup probably answers with nothing when the list cannot be read, as the first load already handles an absent entry, and the empty handler given to `fireAndForget` takes anything that is thrown regardless. No toast or error appears, since the conversation works without the entry and the next successful recovery tries again if the header is still incomplete.

Order matters at the end of the refresh. The group's follow-up through `groupRecovered` keeps its place and its conditions, and the lookup starts after it. Because that link calls out to the rest of the screen, I test `self` again before reading the state. For a group that was verified, `groupVerified` is passed along, so an entry can supply its avatar but cannot supply a title in place of the verified record.

Two comments need to follow the behaviour. The file's introduction says that the title and avatar from `start()` decide what the load still fills in, which now holds for the recovery too. The comment on `refreshAfterRecovery()` must stop claiming that title and avatar are left alone, while its remark about the paging cursor stays true, because I do not touch paging.

A test should fail the first load of a one-to-one chat without a title, recover, let the event loop run and expect "Anna" together with the entry's avatar. A second should start with the title "Ann" and expect it to survive an entry named "Anna". For a group, a changed name in the verified detail should replace the title. I would also hold the list lookup open and check that the messages are shown and `recovering` is false meanwhile, and then change the session before releasing the lookup and expect no header change.

@@ -5,7 +5,9 @@
  * to the shared timeline. After a wait the code first asks whether the holder still exists and
  * then whether the session is still the same one. A failure goes through recoverFromLoadFailure(),
  * which chooses between keeping what is shown and showing an error. start() belongs before the
- * load, because the title and avatar it sets decide what the load still fills in.
+ * load, because the title and avatar it sets decide what the load still fills in. The refresh after
+ * a recovery follows the same rules, so a header that a failed load left incomplete is completed
+ * once the connection is back.
  */
 #include "viewmodels/messages/conversation_load_holder.h"
 
@@ -60,6 +62,54 @@
     } catch (...) {
         return false;
     }
+}
+
+// The verified group record decides the title: its name replaces any other. Without a record, or
+// with a blank name in it, the title stays as it is.
+void takeGroupName(ConversationLoadState &next, const std::optional<ChatGroupDetail> &detail)
+{
+    if (!detail)
+        return;
+    if (auto name = normalizedLoadedText(detail->name))
+        next.title = std::move(name);
+}
+
+// The conversation entry only fills what is missing. With the title "Ann" from the page arguments
+// and "Anna" in the entry, a one-to-one chat stays "Ann". A verified group takes no title from the
+// entry, even if its record has a blank name.
+void fillMissingHeader(
+    ConversationLoadState &next, const ConversationLoadHolder &load, const ImConversation &entry, bool groupVerified)
+{
+    if (!groupVerified && !next.title)
+        next.title = load.displayTitle(entry.title);
+    if (!next.avatarUrl)
+        next.avatarUrl = normalizedLoadedText(entry.avatarUrl);
+}
+
+// Whether fillMissingHeader() has a field left to fill, so that the conversation list is not read
+// for a header that is complete.
+bool entryMayFillHeader(const ConversationLoadState &load, bool groupVerified)
+{
+    return !load.avatarUrl || (!groupVerified && !load.title);
+}
+
+// Looks the conversation's entry up after a recovery and fills the header from it. It runs beside
+// the screen, so the holder, the session and the header itself are checked again after the wait.
+QCoro::Task<void> completeHeader(
+    QPointer<ConversationLoadHolder> holder, ConversationPageSessionScope scope, bool groupVerified)
+{
+    if (!holder)
+        co_return;
+    auto reading = holder->loadConversationMetadata(holder->context().chatClient());
+    const std::optional<ImConversation> entry = co_await std::move(reading);
+    if (!holder || !entry || !holder->context().isCurrentSessionScope(scope))
+        co_return;
+    // Another load or recovery may have completed the header meanwhile; then nothing is redrawn.
+    if (!entryMayFillHeader(holder->state(), groupVerified))
+        co_return;
+    holder->update([&holder, &entry, groupVerified](ConversationLoadState &f) {
+        fillMissingHeader(f, *holder, *entry, groupVerified);
+    });
 }
 
 } // namespace
@@ -195,17 +245,10 @@
                 update([this, &context, &entry](ConversationLoadState &f) {
                     f.showingLocalRecords = false;
                     // A verified group name replaces any title, while the conversation entry only
-                    // fills a missing one. With the title "Ann" from the page arguments and "Anna"
-                    // in the entry, a one-to-one chat stays "Ann". The avatar is likewise only
-                    // filled in when absent.
-                    if (context.detail) {
-                        if (auto name = normalizedLoadedText(context.detail->name))
-                            f.title = name;
-                    } else if (!f.title) {
-                        f.title = displayTitle(entry ? std::optional<QString>(entry->title) : std::nullopt);
-                    }
-                    if (!f.avatarUrl && entry)
-                        f.avatarUrl = normalizedLoadedText(entry->avatarUrl);
+                    // fills what is missing.
+                    takeGroupName(f, context.detail);
+                    if (entry)
+                        fillMissingHeader(f, *this, *entry, context.detail.has_value());
                 });
                 history.mergeIn(loaded);
                 m_links.showGroupDetail(context.detail);
@@ -452,9 +495,10 @@
     co_await std::move(synchronizing);
 }
 
-// A lighter pass than connectAndLoad(): it leaves title, avatar and the paging cursor alone and
-// merges the newest messages into what is shown. A failure usually changes nothing on screen,
-// since the messages from before are still there.
+// A lighter pass than connectAndLoad(): it leaves the paging cursor alone and merges the newest
+// messages into what is shown. A verified group name becomes the title at once, while a title or
+// avatar that is still missing is looked up after the messages, which do not wait for it. A failure
+// usually leaves the timeline unchanged, since the messages from before are still there.
 QCoro::Task<void> ConversationLoadHolder::refreshAfterRecovery()
 {
     const QPointer<ConversationLoadHolder> self(this);
@@ -467,6 +511,8 @@
     refreshFriendRemarks();
     ConversationHistoryHolder &history = m_timeline;
     std::exception_ptr failure;
+    bool groupVerified = false; // the group's record came back, so it alone decides the title
+    bool refreshed = false; // the newest messages were merged in
     try {
         if (m_context.isGroup()) {
             const auto loadGroupContext = m_links.loadGroupContext;
@@ -474,8 +520,14 @@
             const ConversationGroupContext context = co_await std::move(verifying);
             if (!self)
                 co_return;
-            if (m_context.isCurrentSessionScope(*scope))
+            if (m_context.isCurrentSessionScope(*scope)) {
+                // The name does not depend on the messages, so it is taken even if their read
+                // fails afterwards.
+                groupVerified = context.detail.has_value();
+                if (groupVerified)
+                    update([&context](ConversationLoadState &f) { takeGroupName(f, context.detail); });
                 m_links.showGroupDetail(context.detail);
+            }
         } else {
             // Awaited here, unlike in the first load, so the merge below runs with the guard
             // synchronized; if it throws, no messages are read.
@@ -500,6 +552,7 @@
             });
             history.mergeIn(latest);
             m_links.caughtUp();
+            refreshed = true;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -524,6 +577,11 @@
     if (m_context.isGroup() && m_context.isCurrentSessionScope(*scope) && !state().error && !state().showingLocalRecords
         && !m_context.groupAccessEnd())
         m_links.groupRecovered();
+    // Started last and not awaited: the recovery is over for the screen, and a slow or failed
+    // conversation list only leaves the header as it is. The holder is checked again because the
+    // link above calls out of it.
+    if (self && refreshed && entryMayFillHeader(state(), groupVerified))
+        fireAndForget(completeHeader(self, *scope, groupVerified), [](std::exception_ptr) {});
 }
 
 // Starts a new load on the next turn of the event loop. The holder is the timer's context object,
